When a text comparison or a table status check fails in the C interface test, the report leaves out the expected text, and for a status it gives neither the actual nor the expected one. Report these too, so a failure can be understood from the output alone.

Both helpers know more than they report. check_text hands the value that came back to check as the description of the failure, so expected is used in the strcmp and then dropped. rows_of compares status with expected, but passes only the fixed string "status of a table". The reason that gen_c_reason supplies does not fill this gap: according to gen_c.h it explains only GEN_C_BAD_ARGUMENT, GEN_C_NOT_STARTED and GEN_C_FAILED. A table call that gives GEN_C_NOT_FOUND or GEN_C_DIAGNOSED unexpectedly therefore leaves no usable trace.

I want to keep the signature of check, because check.h declares it and the CHECK macro uses it. Building a longer description in a buffer would need a size limit, and texts can be of any length. So each helper calls check as before and, on failure, prints an indented second line with the missing facts. The first line keeps its present form, and failures still rises by one per failed check, so the exit status does not change. For a status I prefer the constant's name to its number, since a number would have to be looked up in the enum. A small static table in the order of gen_c_status provides the names.

Take check_text with the value "8" and the expected text "10". Today the report has the position, 8 and the reason; afterwards a second line reads expected "10". The quotes make an empty expected text or trailing white space recognisable. A null value still appears as (null), followed by the same second line. If rows_of gets GEN_C_NOT_FOUND where GEN_C_OK is wanted, today's report says only "status of a table"; the second line then says status GEN_C_NOT_FOUND, expected GEN_C_OK.

The name table has eight entries, for the values 0 to 7. A status outside that range must not index past its end, so it is reported as "an unknown status". Checks that pass must go on printing nothing, which is why both second lines depend on the same comparison that check receives. rows_of still reads the rows and frees the table after a mismatch.

@@ -25,9 +25,12 @@
 }
 
 void check_text(char const* value, char const* expected, char const* file, int line) {
+    int const is_right = value != NULL && strcmp(value, expected) == 0;
     /* The value itself is printed as what failed, so the report shows what came back. */
-    check(value != NULL && strcmp(value, expected) == 0, value != NULL ? value : "(null)", file,
-          line);
+    check(is_right, value != NULL ? value : "(null)", file, line);
+    /* The quotes show an empty text and white space at the ends. */
+    if (!is_right)
+        printf("    expected \"%s\"\n", expected);
 }
 
 int ends_in(char const* whole, char const* end) {
@@ -55,9 +58,20 @@
     return gen_c_table_integer(table, row, column_of(table, name));
 }
 
+/* The names stand in the order of gen_c_status, whose values count from 0. */
+static char const* status_name(gen_c_status status) {
+    static char const* const names[] = {
+        "GEN_C_OK",           "GEN_C_NOT_FOUND",   "GEN_C_DIAGNOSED", "GEN_C_INTERNAL_ERROR",
+        "GEN_C_BAD_ARGUMENT", "GEN_C_NOT_STARTED", "GEN_C_FAILED",    "GEN_C_NO_MEMORY"};
+    size_t const index = (size_t)status;
+    return index < sizeof names / sizeof names[0] ? names[index] : "an unknown status";
+}
+
 size_t rows_of(gen_c_status status, gen_c_table** table, gen_c_status expected, char const* file,
                int line) {
     check(status == expected, "status of a table", file, line);
+    if (status != expected)
+        printf("    status %s, expected %s\n", status_name(status), status_name(expected));
     /* Rows are read before the table is freed, and the pointer is nulled so the caller can reuse
        it. */
     size_t const rows = gen_c_table_rows(*table);
